The editor tests for Muat Ulang compare the reloaded text only with content the editor already held, so a reload that restores remembered text would pass. For a local and a server file, also check that reloading shows content written there by something else since it was opened.

After a reload, the local case expects "beta" and the server case expects "café\nxy", and both require `editor_dirty` to be false. In both cases the file still holds what the editor last loaded or saved. The checks therefore prove that typed text is dropped, but not where the replacement text comes from. Picking up a change made outside the editor is the main reason to reload, and these checks do not cover it.

I want the file's content to differ from the editor's before the reload. `write_bytes` does that for the local file, and `w->client->write_bytes` does it for the server file through the connection that is already open. Changing the expected text once would be shorter, but the later steps probably rely on "beta" and "café\nxy", so their expectations would have to change too. Two rounds avoid this: the first writes different content, and the second writes the usual content back. The second round is also a check in its own right, because the editor then holds the first round's text.

Suppose reload put back a remembered copy. Today the local case compares "beta" with "beta" and passes. With the new rounds, b.txt holds "gamma" while the remembered text is still "beta", so the first comparison fails. On the server the first round expects "café\nlain", and a remembered "café\nxy" fails in the same way. A reload that really reads the file passes both rounds and leaves "beta" and "café\nxy" in place for the steps that follow.

Each round types "zzz" first, so the test also pins down that unsaved text is dropped and the dirty flag is cleared when the file has changed underneath. The rounds run before the check that `prompts->records()` is empty, so a question raised by either reload fails the test as well. The server rounds need `wait_idle` after `editor_settled`, because the read is a server task and the next write should not overlap it.

@@ -312,6 +312,15 @@
         QVERIFY(editor_settled(*w));
         QCOMPARE(w->editor->toPlainText(), QStringLiteral("beta"));
         QVERIFY(!w->editor_dirty);
+        // What shows is the file as it is now, also when another program wrote it meanwhile.
+        for (const QByteArray &now : {QByteArray("gamma"), QByteArray("beta")}) {
+            write_bytes(root + "/b.txt", now);
+            type_at_end(*w, QStringLiteral("zzz"));
+            w->reload_editor();
+            QVERIFY(editor_settled(*w));
+            QCOMPARE(w->editor->toPlainText(), QString::fromUtf8(now));
+            QVERIFY(!w->editor_dirty);
+        }
         QCOMPARE(prompts->records().size(), std::size_t(0));
 
         // Tutup asks; Cancel keeps the text, No empties a read-only box.
@@ -488,6 +497,16 @@
         QVERIFY(wait_idle(*w));
         QCOMPARE(w->editor->toPlainText(), QStringLiteral("café\nxy"));
         QVERIFY(!w->editor_dirty);
+        // What shows is the server file as it is now, also when it was written past the editor.
+        for (const QByteArray &now : {QByteArray("caf\xc3\xa9\nlain"), QByteArray("caf\xc3\xa9\nxy")}) {
+            w->client->write_bytes(dir + "/cafe.txt", now);
+            type_at_end(*w, QStringLiteral("zzz"));
+            w->reload_editor();
+            QVERIFY(editor_settled(*w));
+            QVERIFY(wait_idle(*w));
+            QCOMPARE(w->editor->toPlainText(), QString::fromUtf8(now));
+            QVERIFY(!w->editor_dirty);
+        }
         QCOMPARE(prompts->records().size(), std::size_t(0));
 
         // Closing with unsaved text of a server file: the question names it; "Ya" saves, and
